The split web area writes several of its own steps out more than once. The Reload and mouse history callbacks repeat the same focus-then-check sequence, and taking a password prompt off a pane is written out in two places. The row's allocation keeps a list that nothing fills or reads, and it searches its placements twice, once for visibility and once for the find bar's width. A correction to one copy can easily miss the other. Please have each of these steps stated once, with focus, prompts, visibility, positions and find bar widths exactly as they are today.

The need here is maintenance, not a wrong result. Three parts of the split web area state one rule in more than one place: the pane callbacks handed to the web view container, the removal of a password prompt's widget, and `allocate`, which lays out the row. I want one statement of each rule and the same behaviour as now.

The callbacks come first. `onReload` locks the weak model, returns when it is gone, calls `focusGroup(index)`, reads `focusedTab()`, and calls `reload(false)` only when that tab's id equals `tabID`. `onHistoryStep` does the same five things before it chooses between `goBack()` and `goForward()`. The only difference is form: one tests for the match and the other returns on a mismatch. The comments above both give the same reason, namely that the pane takes the focus first, as a click or press into it would give it.

That sequence carries a real rule. The model's operations act on the focused tab, so the group must be focused before the operation, and the check afterwards stops a stale callback from reloading or stepping a different tab. If someone later refines the check in one callback, the other can silently keep the older version. I therefore put the sequence into a free function, `focusTabOfPane`, which returns the locked model when the expected tab has the focus and null otherwise.

Returning the model is simpler than passing the operation in as a callable. Each caller then reads as an ordinary null check followed by the call it wants, and the `back` branch stays where it is. The returned `shared_ptr` also keeps the model alive during the operation, just as the local `current` does today. The helper needs nothing from the panes, so it does not have to be a member, and the lambdas keep capturing only `weak` and `index`. They still hold no pointer to the view.

Take a Reload from the pane at index 1 for tab A. Today the callback focuses group 1, finds that A is the focused tab, and calls `reload(false)`. With the helper, the same calls happen in the same order. If group 1 has moved on to tab B by then, the present code focuses the group and does nothing more. The helper also focuses the group, then returns null, so nothing is reloaded. The focus move on a mismatch is existing behaviour, and I keep it.

The second repetition is the prompt. `updatePrompt` stores the new `PasswordPromptOverlay`, removes the old widget from the pane's overlay if there is one, and clears the pointer. `setPasswordPromptBuilder` does the same for each pane with an empty value. The stored prompt and the widget have to change together: the early return in `updatePrompt` compares against `pane.prompt`, so clearing the widget without resetting the value would leave the pane without its card until the prompt itself changed.

Because those two belong together, I give `Pane` a `resetPrompt` method that takes the next value, stores it and takes the previous widget off. A method that only removed the widget would still leave both callers responsible for the pairing. `updatePrompt` passes the overlay it has just computed, and `setPasswordPromptBuilder` passes `{}`. The content slot calls `setPasswordPromptBuilder` with a builder made for its model, and that call is unaffected, since the function still ends in `update()`.

The third part is `allocate`. It declares a vector named `placed` that it neither fills nor reads, and then a vector of tuples holding a widget, an x position and a width. The packing loop appends to the tuples and advances `x` in two separate spots, for a pane and for its divider. Afterwards `isPlaced` scans the list to decide visibility, and a nested loop scans it again for every pane that has a find bar, to recover the width the pane was just given.

I replace the tuple with a small `Placement` struct, so the fields have names and `std::get<0>` disappears. A local `place` lambda records a child at the current `x` and moves `x` on by its width, which ties the two steps together for panes and dividers alike. `showIfPlaced` then does the single lookup: it sets the visibility and returns the placement, or null when the child has none. The pane loop uses that result directly for `fitWithin`.

I also considered allocating each child inside the packing loop and dropping the list altogether. That would be shorter, but children would then be measured while their neighbours still had their old visibility, and something would still have to work out afterwards which children were left over. The list keeps the present phases: decide all positions, settle visibility and find bar widths, then allocate. I prefer that to a cleverer single pass.

Some details of `allocate` must survive. `set_child_visible` is called only when the value differs, because hiding a dragged divider even briefly would end its drag, and the lambda keeps that comparison. `fitWithin` must run before the pane is measured, and it still does, because `allocateChild` runs only in the final loop. The one shift in order is that a pane's find bar is now fitted right after that pane's visibility is settled, before the later panes and the dividers are looked at. Nothing in this function reads one child's visibility while fitting another's bar, so I expect no visible effect.

As an example, suppose the row is 1006 wide and the calculator gives two panes of 500 with a separator of 6 between them, the first at x 0. Today the first pane gets x 0 and width 500, the divider x 500 and width 6, and the last pane x 506 and width 1006 - 506, which is 500. With `place`, `x` goes through 0, 500 and 506 in the same way, so the three placements are identical. Each find bar is still told 500 less twice `FindBarAppearance::paneInset`, and never less than 0. For a row width of 0 the list stays empty in both versions, so every pane and divider is made child-invisible and no bar is fitted.

Beyond these places little else has to move. `<tuple>` is included for the list in `allocate`, so the include goes once the struct replaces it; I still have to check that nothing else in the source relies on it. The public class keeps its signatures, and `allocate`, `updatePrompt` and `updateContent` keep theirs, so the content slot and the GUI tests compile as they do now.

The existing GUI tests for the split content probably cover much of this. A useful test would pin a Reload and a history step from an unfocused pane, each acting on that pane's own tab after the focus moves. It would also pin the prompt being rebuilt when a new builder is set while the same prompt stands. For the layout, I would check the pane and divider positions at a known width, and that a divider stays child-visible across repeated allocations during a drag.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <tuple>
 #include <vector>
 
 namespace tavrin {
@@ -59,6 +58,31 @@
 {
     cairo->set_source_rgba(color.red, color.green, color.blue, color.opacity);
 }
+
+// What a pane's own controls act through: the pane's group takes the focus first, as a
+// click into the pane gives it. Answers the window's model when `tabID` is then the focused
+// tab; nothing when another tab is, or when the window is gone.
+std::shared_ptr<BrowserViewModel> focusTabOfPane(const std::weak_ptr<BrowserViewModel>& model,
+                                                 std::int64_t index, const UUID& tabID)
+{
+    auto owner = model.lock();
+    if (!owner) {
+        return nullptr;
+    }
+    owner->focusGroup(index);
+    const auto focused = owner->focusedTab();
+    if (!focused || focused->id != tabID) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// Where the row puts one of its children, a pane or a divider.
+struct Placement {
+    Gtk::Widget* widget = nullptr;
+    int x = 0;
+    int width = 0;
+};
 
 // Every child must be measured before it is allocated.
 void allocateChild(Gtk::Widget& child, int x, int width, int height)
@@ -92,6 +116,17 @@
         Gtk::DrawingArea ring;
         bool ringVisible = false;
         ThemeSchema theme;
+
+        // Records the prompt that belongs over the pane now and takes the widget of the one
+        // before off it: the two always change together.
+        void resetPrompt(const PasswordPromptOverlay& next)
+        {
+            prompt = next;
+            if (promptWidget) {
+                overlay.remove_overlay(*promptWidget);
+                promptWidget = nullptr;
+            }
+        }
 
         ~Pane()
         {
@@ -333,26 +368,15 @@
     // The pane's Reload loads the crashed tab's address again: the pane's group takes
     // the focus first, as a click into the pane gives it, so the window reloads this tab.
     container.onReload = [weak = model, index](const UUID& tabID) {
-        auto current = weak.lock();
-        if (!current) {
-            return;
-        }
-        current->focusGroup(index);
-        const auto focused = current->focusedTab();
-        if (focused && focused->id == tabID) {
+        if (auto current = focusTabOfPane(weak, index, tabID)) {
             current->reload(false);
         }
     };
     // The mouse's Back and Forward buttons step the history of the pane they are pressed
     // over: that pane takes the focus first, as the press into it gives it.
     container.onHistoryStep = [weak = model, index](const UUID& tabID, bool back) {
-        auto current = weak.lock();
+        auto current = focusTabOfPane(weak, index, tabID);
         if (!current) {
-            return;
-        }
-        current->focusGroup(index);
-        const auto focused = current->focusedTab();
-        if (!focused || focused->id != tabID) {
             return;
         }
         if (back) {
@@ -447,11 +471,7 @@
     if (overlay == pane.prompt) {
         return;
     }
-    pane.prompt = overlay;
-    if (pane.promptWidget) {
-        pane.overlay.remove_overlay(*pane.promptWidget);
-        pane.promptWidget = nullptr;
-    }
+    pane.resetPrompt(overlay);
     if (overlay.kind == PasswordPromptOverlay::Kind::none || !promptBuilder) {
         return;
     }
@@ -523,11 +543,14 @@
         SplitLayoutCalculator::layouts(rowWidth, groups, SplitBrowserContentLayout::separatorWidth);
     // Only what this allocation places is visible. A widget's visibility is changed only
     // when it must: hiding the dragged divider, even for a moment, would end its drag.
-    std::vector<Gtk::Widget*> placed;
-    std::vector<std::tuple<Gtk::Widget*, int, int>> allocations;
+    std::vector<Placement> placements;
+    int x = 0;
+    const auto place = [&](Gtk::Widget& widget, int childWidth) {
+        placements.push_back({&widget, x, childWidth});
+        x += childWidth;
+    };
     if (rowWidth > 0) {
         // Packed left to right in order, whole pixels, the last pane reaching the edge.
-        int x = 0;
         for (std::size_t i = 0; i < layouts.size(); ++i) {
             const EditorGroupLayout& layout = layouts[i];
             auto pane = std::find_if(panes.begin(), panes.end(),
@@ -539,46 +562,37 @@
             const int paneWidth =
                 isLast ? std::max(rowWidth - x, 0)
                        : std::max(static_cast<int>(std::lround(layout.x + layout.width)) - x, 0);
-            allocations.emplace_back(&(*pane)->overlay, x, paneWidth);
-            x += paneWidth;
+            place((*pane)->overlay, paneWidth);
             if (layout.separatorWidthAfter > 0 && i < dividers.size()) {
-                const int separator = static_cast<int>(std::lround(layout.separatorWidthAfter));
-                allocations.emplace_back(&dividers[i]->widget(), x, separator);
-                x += separator;
+                place(dividers[i]->widget(),
+                      static_cast<int>(std::lround(layout.separatorWidthAfter)));
             }
         }
     }
-    const auto isPlaced = [&](Gtk::Widget* widget) {
-        return std::any_of(allocations.begin(), allocations.end(),
-                           [&](const auto& entry) { return std::get<0>(entry) == widget; });
-    };
-    const auto showIfPlaced = [&](Gtk::Widget& widget) {
-        const bool visible = isPlaced(&widget);
+    // Answers where the child goes; nothing for one that is not placed.
+    const auto showIfPlaced = [&](Gtk::Widget& widget) -> const Placement* {
+        const auto found = std::find_if(placements.begin(), placements.end(),
+                                        [&](const auto& p) { return p.widget == &widget; });
+        const bool visible = found != placements.end();
         if (widget.get_child_visible() != visible) {
             widget.set_child_visible(visible);
         }
+        return visible ? &*found : nullptr;
     };
     for (const auto& pane : panes) {
-        showIfPlaced(pane->overlay);
+        const Placement* placement = showIfPlaced(pane->overlay);
+        // Each pane's find bar stays within its pane (and off its neighbour): before the
+        // pane is measured, the bar learns the room it has between the pane's insets.
+        if (placement && pane->findBar) {
+            pane->findBar->fitWithin(std::max(
+                placement->width - 2 * static_cast<int>(FindBarAppearance::paneInset), 0));
+        }
     }
     for (const auto& divider : dividers) {
         showIfPlaced(divider->widget());
     }
-    // Each pane's find bar stays within its pane (and off its neighbour): before the pane
-    // is measured, the bar learns the room it has between the pane's insets.
-    for (const auto& pane : panes) {
-        if (!pane->findBar) {
-            continue;
-        }
-        for (const auto& [widget, x, childWidth] : allocations) {
-            if (widget == &pane->overlay) {
-                pane->findBar->fitWithin(
-                    std::max(childWidth - 2 * static_cast<int>(FindBarAppearance::paneInset), 0));
-            }
-        }
-    }
-    for (const auto& [widget, x, childWidth] : allocations) {
-        allocateChild(*widget, x, childWidth, height);
+    for (const Placement& placement : placements) {
+        allocateChild(*placement.widget, placement.x, placement.width, height);
     }
 }
 
@@ -611,11 +625,7 @@
 {
     implementation_->promptBuilder = std::move(builder);
     for (const auto& pane : implementation_->panes) {
-        pane->prompt = {};
-        if (pane->promptWidget) {
-            pane->overlay.remove_overlay(*pane->promptWidget);
-            pane->promptWidget = nullptr;
-        }
+        pane->resetPrompt({});
     }
     implementation_->update();
 }
